The mark table tests check only samples of the table's state. The undo test, which claims whole copies, never looks at a restored mark. Nothing tests that clearing keeps the style words, or that copying one table to another leaves the flags alone. A field lost in any of these operations would go unnoticed. Please make the tests compare all 228 entries after clearing, copying, undoing and a failed add to a full table. They should also check all three style words a colour search returns, and that undo records stay independent of each other and the table.

The mark table is a set of 228 entries, and each entry holds a colour, a mark made of a code and a tag, three style words and a flag. The header states which of these fields Clear resets and which CopyFrom copies. Clear frees every entry but keeps the style words, and CopyFrom takes the colour, the mark and the style words but leaves the flags. The tests should hold the class to those sentences, and at present they do so only at a few points.

The undo test shows the gap best. It is called UndoKeepsWholeCopies, yet after Apply it searches for the colours 0x111111 and 0x222222 and reads words[1] of entry 1. If restoring a record lost the mark of entry 1, all three of those checks would still pass. Its closing lines have the same weakness: the final search for 0x111111 is taken as proof that a null record and a foreign record altered nothing, although a search says nothing about marks or style words.

The comment on Clear in the add test has a similar limit. It says that no entry matches after the call, and the line below it searches for colour 0. That is a good check of the search, but it does not show that the style words survive. Emptying the words by mistake would lose the user's line styles, and that search would still give the expected answer.

The cause is that the file has no way to look at a table as a whole. Use writes one entry, and after that each test picks out the fields it happens to think of. I could add more single-field expectations to every test, but that would repeat the same weakness with longer code. I prefer one snapshot of all entries and one comparison that walks them, so that a test states which state it expects and the helper checks the fields.

YStitch_MarkTableEntry is a plain struct, so Snapshot can return a std::vector of copies, and no parallel type is needed. The vector also lets a test adjust its expectation before comparing. The clear test takes a snapshot of a filled table, sets colour, code and tag to the free values in that snapshot, and then demands that the real table equals it. The expected style words are therefore simply the ones that stood there before.

ExpectEntries leaves the flags out on purpose. The header says that CopyFrom does not carry them, and undo probably restores through CopyFrom, so comparing flags after an undo would demand something the class does not promise. The copy test is the right place for them, and there I compare the flags against the target's own values from before the copy. The helper also takes a short text that goes into each failure message, because a bare line number inside a shared helper would not tell which comparison failed.

A whole-table comparison is only as good as the data in the table. If most entries were free, a copy that stopped early could pass. Fill therefore gives every entry its own values, derived from a seed plus the index. With seed 1000, entry 1 gets the number 1001: the colour is 1001, the mark is code 1001 in tag 32, the style words are 10010, 10011 and 10012, and the flag is 233, which is the low byte of 1001.

With seed 2001 the same entry gets 2002, so its colour, code and words all differ, its tag becomes 98 and its flag becomes 210. The tag follows the parity of the number, which is why I pair an even seed with an odd one. If both seeds were even, the tags would already agree at every index, and a copy that forgot markTag would look correct. The two seeds are 1001 apart, which is not a multiple of 256, so the flags differ at every index as well.

For copying I want three facts pinned. The target must equal the source in colour, mark and style words, its flags must be the ones it had, and it must not share storage with the source. Clearing the source after the copy and comparing the target again settles the last point. Copying from the cleared source then shows that free entries replace used ones, which an implementation that skips free entries would get wrong. A search for 1001, the colour that entry 1 had, must then fail.

In the undo test itself I keep every present check and take a snapshot at the point where the record exists. I also replace the mark of entry 1 along with its colour. Without that, the mark of entry 1 would be the same before and after Apply, and even a full comparison could not show that it had been restored. Take a restore that brings back colour and words but not the mark. Today it passes, whereas with the new mark 'q' in tag 32 left in entry 1, the comparison fails and names that entry.

One record cannot show that records are independent, so a separate test records two filled states and applies the first, the second and then the first again. I clear the table before the last step, because a record that merely pointed at the table's entries would then give back an empty state. The test also moves the controller to another table with SetTarget. The second record must arrive there, while the old target keeps the first state.

The search test deserves a smaller sharpening. FindColorEx fills three style words, but the successful search checks only words[0], which is 7. I give entry 2 the further words 11 and 13 and expect both. If the call wrote the same first word into all three places, it would pass today with 7, 7 and 7, and it fails once 11 and 13 are expected. The comment on the failed search mentions the values that the outputs held before, so it has to name the new ones too.

The failed add to a full table gets two more checks. The index is set to -1 before the call, so the expected 0 must really be written by that call and cannot be left over from the failure before it. The snapshot then shows that a refused colour changed no entry. I leave the earlier failure, where entry 228 is free but no mark remains, as it is. The header is less explicit there about the outputs, and I do not want to fix behaviour that it does not state.

These expectations rest on what the header says and on checks that already exist, so they should hold without any change to the class. I avoid asserting the style words of a freshly constructed table or those left by AddColor, because the header does not spell out either. The comment at the top of the file also has to mention the new way of reading a table back, and it should say that the flags are not part of that comparison. The one extra include is the standard vector header.

@@ -2,9 +2,9 @@
  * Checks the numbered pool of marks and the table that gives colours their marks. Pool and table
  * entries are both numbered from 1 to 228, and the table tests take their expected marks from the
  * pool, so a change in pool order reaches them too. Each test builds its own table, filling it
- * through AddColor or by writing entries directly, then reads it back through searches, mark text
- * or undo. Failed calls are checked for the values they leave in their output arguments as well as
- * for their result.
+ * through AddColor or by writing entries directly, then reads it back through searches, mark text,
+ * undo or a comparison of all 228 entries, which leaves the flags out. Failed calls are checked for
+ * the values they leave in their output arguments as well as for their result.
  */
 #include "viewer/ystitchmarktable.h"
 
@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 TEST(MarkPool, HoldsItsMarksInOrderWithOneRepeat)
 {
@@ -65,6 +66,46 @@
     e->markTag = mark.tag;
 }
 
+using Entries = std::vector<YStitch_MarkTableEntry>;
+
+// Gives every entry a colour, mark, style words and flag of its own. The tag follows the parity of
+// seed plus index, so an even and an odd seed give each entry different tags.
+void Fill(YStitch_MarkTable& table, uint32_t seed)
+{
+    for (int32_t i = 1; i <= YStitch_MarkTable::kEntries; ++i) {
+        const uint32_t n = seed + static_cast<uint32_t>(i);
+        const uint8_t tag = n % 2 ? 32 : 98;
+        Use(table, i, n, YChar(n, tag));
+        YStitch_MarkTableEntry* e = table.Entry(i);
+        e->flag = static_cast<uint8_t>(n);
+        for (uint32_t w = 0; w < 3; ++w)
+            e->words[w] = 10 * n + w;
+    }
+}
+
+// Copies of all entries; entry i stands at i - 1.
+Entries Snapshot(const YStitch_MarkTable& table)
+{
+    Entries entries;
+    for (int32_t i = 1; i <= YStitch_MarkTable::kEntries; ++i)
+        entries.push_back(*table.Entry(i));
+    return entries;
+}
+
+// Compares colour, mark and style words of every entry. The flags are left out, because CopyFrom
+// does not carry them. The text says in a failure which comparison it was.
+void ExpectEntries(const YStitch_MarkTable& table, const Entries& want, const char* when)
+{
+    for (int32_t i = 1; i <= YStitch_MarkTable::kEntries; ++i) {
+        const YStitch_MarkTableEntry& got = *table.Entry(i);
+        const YStitch_MarkTableEntry& expected = want[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(got.colour, expected.colour) << when << ", entry " << i;
+        EXPECT_EQ(got.Mark(), expected.Mark()) << when << ", entry " << i;
+        for (int w = 0; w < 3; ++w)
+            EXPECT_EQ(got.words[w], expected.words[w]) << when << ", entry " << i << ", word " << w;
+    }
+}
+
 }  // namespace
 
 // The codes don't rise steadily here, so the order has to be pinned mark by mark.
@@ -73,6 +114,52 @@
     const uint32_t first[] = {0x2023, 0x2026, 0x2025, 0x2021, 0x2029};
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(YwMarkPoolAt(n), YChar(first[n - 1], 253)) << n;
+}
+
+TEST(MarkTable, ClearFreesEveryEntryAndKeepsTheStyleWords)
+{
+    YStitch_MarkTable table;
+    Fill(table, 1000);
+    Entries want = Snapshot(table);
+    for (YStitch_MarkTableEntry& e : want) {
+        e.colour = 0;
+        e.markCode = 0;
+        e.markTag = kYwTagBasic;
+    }
+    table.Clear();
+    ExpectEntries(table, want, "cleared");
+
+    // Entries and marks are handed out from the start again.
+    int32_t index = 0;
+    YChar mark;
+    ASSERT_TRUE(table.AddColor(0xABCDEF, index, mark));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(mark, YwMarkPoolAt(1));
+}
+
+TEST(MarkTable, CopyFromTakesEverythingButTheFlags)
+{
+    YStitch_MarkTable source;
+    YStitch_MarkTable copy;
+    Fill(source, 1000);
+    Fill(copy, 2001);
+    const Entries want = Snapshot(source);
+    const Entries before = Snapshot(copy);
+    copy.CopyFrom(source);
+    ExpectEntries(copy, want, "copied");
+    // The two fills differ in the flag of every entry, so a copied flag would show.
+    const Entries after = Snapshot(copy);
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].flag, before[i].flag) << "entry " << i + 1;
+
+    // The copy shares nothing with its source, and free entries are copied over used ones.
+    source.Clear();
+    ExpectEntries(copy, want, "source cleared");
+    copy.CopyFrom(source);
+    ExpectEntries(copy, Snapshot(source), "free entries copied");
+    int32_t index = -1;
+    EXPECT_FALSE(copy.FindColor(1001, index));
+    EXPECT_EQ(index, 0);
 }
 
 TEST(MarkTable, AddColorTakesTheFirstFreeEntryAndTheFirstUnusedMark)
@@ -109,7 +196,11 @@
     EXPECT_FALSE(table.AddColor(1, index, mark));
     EXPECT_EQ(index, 0);
     Use(table, 228, 5, YwMarkPoolAt(1));
+    const Entries full = Snapshot(table);
+    index = -1;
     EXPECT_FALSE(table.AddColor(1, index, mark));  // none free
+    EXPECT_EQ(index, 0);
+    ExpectEntries(table, full, "refused by a full table");
     EXPECT_EQ(mark, YChar(32, 32));
 }
 
@@ -120,6 +211,8 @@
     Use(table, 5, 0x0000FF, YChar('b', 32));
     table.Entry(5)->words[2] = 9;
     table.Entry(2)->words[0] = 7;
+    table.Entry(2)->words[1] = 11;
+    table.Entry(2)->words[2] = 13;
     Use(table, 228, 0x00FF00, YChar('z', 32));
     uint32_t words[3] = {1, 1, 1};
     int32_t index = 0;
@@ -128,10 +221,13 @@
     EXPECT_TRUE(table.FindColorEx(0x0000FF, index, words));
     EXPECT_EQ(index, 2);
     EXPECT_EQ(words[0], 7u);
+    EXPECT_EQ(words[1], 11u);
+    EXPECT_EQ(words[2], 13u);
     EXPECT_TRUE(table.FindColor(0x00FF00, index));
     EXPECT_EQ(index, 228);
     EXPECT_FALSE(table.FindColorEx(0x123456, index, words));
-    // The outputs held 7 and 228 from the earlier searches, so a failed search must clear them.
+    // The outputs held 7, 11, 13 and 228 from the earlier searches, so a failed search must clear
+    // them.
     EXPECT_EQ(words[0] + words[1] + words[2] + static_cast<uint32_t>(index), 0u);
 
     struct Case {
@@ -203,17 +299,51 @@
     table.Entry(1)->words[1] = 4;
     undo.Record();
     ASSERT_EQ(undo.history.GetCount(), 1);
-    // A new entry, a changed colour and a changed word: the record must bring back all three.
+    const Entries recorded = Snapshot(table);
+    // A new entry, and a changed colour, mark and word in entry 1: the record must bring back the
+    // state before all of them.
     table.AddColor(0x222222, index, mark);
-    table.Entry(1)->colour = 0x999999;
+    Use(table, 1, 0x999999, YChar('q', 32));
     table.Entry(1)->words[1] = 0;
     undo.Apply(undo.history.GetAt(1));
+    ExpectEntries(table, recorded, "restored");
     EXPECT_TRUE(table.FindColor(0x111111, index));
     EXPECT_EQ(table.Entry(1)->words[1], 4u);
     EXPECT_FALSE(table.FindColor(0x222222, index));
     undo.Apply(nullptr);
     YVarItem plain;
     undo.Apply(&plain);  // not a mark-table record: ignored
-    // Still found after both calls, so neither the null nor the foreign record altered the table.
+    // Unchanged after both calls, so neither the null nor the foreign record altered the table.
     EXPECT_TRUE(table.FindColor(0x111111, index));
-}
+    ExpectEntries(table, recorded, "ignored records");
+}
+
+TEST(MarkTable, UndoRecordsStandApartFromEachOtherAndTheTable)
+{
+    YStitch_MarkTable table;
+    YUndo_YStitch_MarkTable undo(&table);
+    undo.enabled = 1;
+    Fill(table, 1000);
+    const Entries first = Snapshot(table);
+    undo.Record();
+    Fill(table, 2001);
+    const Entries second = Snapshot(table);
+    undo.Record();
+    ASSERT_EQ(undo.history.GetCount(), 2);
+
+    undo.Apply(undo.history.GetAt(1));
+    ExpectEntries(table, first, "first record");
+    undo.Apply(undo.history.GetAt(2));
+    ExpectEntries(table, second, "second record");
+    // A record sharing the table's entries would come back empty here.
+    table.Clear();
+    undo.Apply(undo.history.GetAt(1));
+    ExpectEntries(table, first, "first record again");
+
+    // With a new target the records go there, and the old target is left alone.
+    YStitch_MarkTable other;
+    undo.SetTarget(&other);
+    undo.Apply(undo.history.GetAt(2));
+    ExpectEntries(other, second, "new target");
+    ExpectEntries(table, first, "old target");
+}
